formats_table can only print the whole page with a new table of formats. To learn whether a page is out of date, one has to compare two pages by hand. We want `formats_table --check PAGE`, which prints the rows that only the page has after "- " and those that only the new table has after "+ ". It should end with 1 on any difference, order included, and with 0 otherwise.

In both uses, a wrong command line, a page without both markers in order, or a pelmark-tools run that does not finish should give a message on standard error, status 2 and no page. Today such cases can pass as a good page.

Today main does one thing: it reads the page named by its first argument, takes the text before `firstLine` and the text after `lastLine`, and prints these two around a table made anew. That suits someone who wants to rewrite the page. It does not suit someone who only wants to know whether the page still says what pelmark-tools does, because the answer has to come from comparing the whole output with the page by other means.

The new table already exists in memory and the page is already read, so a check mode needs little more than the old table. `page.section(firstLine, 1)` gives what follows the first marker, and `section(lastLine, 0, 0)` on that gives what precedes the end marker. Both tables are then plain text with one row per line, and I can compare them as they stand.

For the comparison I choose whole rows and not single cells. Cells would give a finer message, but reading them back means splitting at "|" while respecting the escaped "\|" that code cells may hold, which amounts to a small Markdown parser in a helper program. A row already carries the name of its format in the first cell, so a pair of rows marked "- " and "+ " tells the reader what changed.

Take a page whose table has the row "| A | good | `P` |  |", while the tools now give "| A | good | `PVAL` |  |". Under the present lines the program prints the whole page with the second row in it, returns 0, and says nothing about a change. With `--check` it prints "- | A | good | `P` |  |", then "+ | A | good | `PVAL` |  |", and returns 1. If both rows are the same and so is the rest of the table, it prints nothing and returns 0.

Two cases need care in the row comparison. A row can appear twice on one side and once on the other, so `extraRows` uses `removeOne` for each row of the other table and does not merely ask whether the row is contained there. Also, the same rows can stand in a different order. Then neither side has anything left over although the texts differ, and `differences` says in a sentence of its own that the order is different. Without that sentence the check would print nothing and pass a page that printing would alter.

A check is only worth something if its inputs are sound, and here the present main is too trusting. Suppose the page has neither marker. `page.section(firstLine, 0, 0)` then gives the whole page and `page.section(lastLine, 1)` gives an empty string. The output is the old page with both markers and a table appended at its end, and the status is 0. If only the first marker is misspelt, everything after the end marker is printed twice. The comment above the markers states that both must appear exactly, but main never verifies it.

So I look up both positions before making the table. The condition `first < 0 || last < first` covers a missing first marker, a missing end marker, whose position is -1, and markers in the wrong order. In each case the program explains itself on standard error and returns 2. Doing this before `table` is called also saves running pelmark-tools on every format for a page that cannot take the result.

The other input is pelmark-tools itself. `ToolsRun::Result` has a status of -1 where a signal ended the run. In `rowOf` that value falls under `result.status != 0`, so a crash of prepare is treated like an ordinary refusal, and the options cell is filled from whatever the error output holds. `verdictOf` does not look at the status of its run at all. A crash therefore ends up as a strange row in the page, and in a check it would look like a page that is out of date.

An ordinary non-zero status must stay acceptable, because a prepare that fails and suggests options is exactly what the last column describes. Only a negative status counts as broken. To see it for both runs, I move the check run into `rowOf` and give `verdictOf` its result. prepare still runs before check in the same folder, so the verdict is obtained as before. The names of the affected formats are collected in a list that goes through `table`, which lets one message name all of them and not just the first. Returning normally from `rowOf` also lets the temporary folder of each `ToolsRun` be removed, which calling `exit` in the middle would prevent.

The command line needs a check as well, since main reads `arguments[1]` without knowing that it exists. With no argument that is a null pointer, which `fromLocal8Bit` turns into a null string, so the program goes on with a page that has no name. I accept one word, or two if the first is `--check`, and answer anything else with the usage line. A lone `--check` is also answered that way and is not taken for the name of a page. The single-argument form keeps its meaning, and that is probably how the script named in the first marker calls the program.

I keep 1 for a difference and 2 for a comparison that could not be made, so that a script can tell a stale page from a broken setup. A test should pin down these points: a page that was just printed passes the check with no output, one altered cell gives one "- " and one "+ " line, two swapped rows give status 1, and a page without the end marker gives status 2 with nothing on standard output. For a page with both markers and finished runs, the printed text is still the part before, `firstLine`, the table, `lastLine` and the part after.

@@ -1,6 +1,9 @@
-// Usage: formats_table PAGE
+// Usage: formats_table [--check] PAGE
 // Prints the page with its table of formats made anew: what pelmark-tools makes of each table in
 // tests/data/formats that a tool or an archive writes.
+// With --check, prints only how the page's table differs from the new one: "- " before the rows
+// that only the page has, "+ " before those that only the new table has.
+// Ends with 1 where --check finds a difference, and with 2 where it cannot do its work.
 
 #include "format_cases.h"
 #include "pages.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // main keeps the page up to firstLine and from lastLine on, and puts a new table between them.
-// Both markers must therefore appear in the page exactly as written here, newline included.
+// Both markers must therefore appear in the page exactly as written here, newline included, and in
+// this order; main refuses a page where they do not.
 const QString firstLine =
     QStringLiteral("<!-- The table of formats: scripts/formats writes it. -->\n");
 const QString lastLine = QStringLiteral("<!-- The end of the table of formats. -->\n");
@@ -30,6 +34,33 @@
 QString code(const QString& text) {
     QString escaped = text;
     return u'`' + escaped.replace(u'|', QLatin1String("\\|")) + u'`';
+}
+
+// The rows that the others lack, each on a line after the mark. A row that is there twice must be
+// among the others twice.
+QString extraRows(const QString& mark, QStringList rows, const QStringList& others) {
+    for (const QString& each : others)
+        rows.removeOne(each);
+    QString text;
+    for (const QString& each : rows)
+        text += mark + each + u'\n';
+    return text;
+}
+
+// What --check prints: nothing where the tables are the same.
+QString differences(const QString& old, const QString& made) {
+    if (old == made)
+        return QString();
+    const QStringList before = old.split(u'\n');
+    const QStringList now = made.split(u'\n');
+    const QString rows = extraRows("- ", before, now) + extraRows("+ ", now, before);
+    return rows.isEmpty() ? QStringLiteral("The rows stand in another order.\n") : rows;
+}
+
+// Says why there is nothing to print or to compare, and gives the status for main to end with.
+int failed(const QString& reason) {
+    std::fputs(qPrintable("formats_table: " + reason + u'\n'), stderr);
+    return 2;
 }
 
 // Lists the titles of the columns whose role makes a marker, in the report's order and without
@@ -64,28 +95,32 @@
                              : options.join(QLatin1String(" or "));
 }
 
-// Runs check on the FILE already written in this run's folder and takes the first file's verdict
-// with every "-but" removed.
-QString verdictOf(const ToolsRun& run) {
-    const QJsonDocument report =
-        QJsonDocument::fromJson(run.run({"check", "FILE", "--json", "-"}).out);
+// The first file's verdict in the report that check printed, with every "-but" removed.
+QString verdictOf(const ToolsRun::Result& checked) {
+    const QJsonDocument report = QJsonDocument::fromJson(checked.out);
     return report["files"][0]["verdict"].toString().remove("-but");
 }
 
-QString rowOf(const FormatCase& format) {
+// Adds the format's name to broken where a run did not get to its end: the row is worth nothing
+// then.
+QString rowOf(const FormatCase& format, QStringList& broken) {
     const ToolsRun run;
     run.write("FILE", format.file);
     const ToolsRun::Result result = run.run(command + format.arguments);
+    const ToolsRun::Result checked = run.run({"check", "FILE", "--json", "-"});
+    if (result.status < 0 || checked.status < 0)
+        broken << format.name;
     const QString columns = columnsOf(QJsonDocument::fromJson(result.out).object());
     // When prepare fails, the cell holds the options its error suggests. When it succeeds, the
     // cell is empty if the case has no arguments, and otherwise holds the arguments as code.
     const QString how = result.status != 0           ? choiceOf(QString::fromUtf8(result.error))
                         : format.arguments.isEmpty() ? QString()
                                                      : code(format.arguments.join(u' '));
-    return QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(format.name, verdictOf(run), columns, how);
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(format.name, verdictOf(checked), columns, how);
 }
 
-QString table() {
+QString table(QStringList& broken) {
     QString text = QStringLiteral(
         "| Format | The window | Columns of a marker | Options |\n|---|---|---|---|\n");
     // Rows from tools.txt come before rows from archives.txt, each in the order formatCases reads
@@ -93,14 +128,34 @@
     for (const char* file : {"tools", "archives"})
         for (const QString& each :
              formatCases(QStringLiteral(PELMARK_TEST_DATA "/formats/%1.txt").arg(file)))
-            text += rowOf(FormatCase(each));
+            text += rowOf(FormatCase(each), broken);
     return text;
 }
 
 } // namespace
 
-int main(int, char** arguments) {
-    const QString page = pages::textOf(QString::fromLocal8Bit(arguments[1]));
+int main(int count, char** arguments) {
+    const bool check = count > 1 && qstrcmp(arguments[1], "--check") == 0;
+    if (count != (check ? 3 : 2))
+        return failed("usage: formats_table [--check] PAGE");
+    const QString page = pages::textOf(QString::fromLocal8Bit(arguments[count - 1]));
+    const auto first = page.indexOf(firstLine);
+    const auto last = page.indexOf(lastLine);
+    if (first < 0 || last < first)
+        return failed("the page lacks the markers around the table of formats");
+
+    QStringList broken;
+    const QString made = table(broken);
+    if (!broken.isEmpty())
+        return failed("pelmark-tools did not get to its end on " +
+                      broken.join(QLatin1String(", ")));
+
+    if (check) {
+        const QString old = page.section(firstLine, 1).section(lastLine, 0, 0);
+        const QString text = differences(old, made);
+        std::fputs(qPrintable(text), stdout);
+        return text.isEmpty() ? 0 : 1;
+    }
     const QStringList parts{page.section(firstLine, 0, 0), page.section(lastLine, 1)};
-    std::fputs(qPrintable(parts[0] + firstLine + table() + lastLine + parts[1]), stdout);
+    std::fputs(qPrintable(parts[0] + firstLine + made + lastLine + parts[1]), stdout);
 }
